The early-events road test stops once the late key change has delivered what waited. It should also show that Bob and Cem can then post to each other again, and that a stranger's refused claims leave the refused-post count alone while Bob still waits.

The test ends by reading `held_events_refused` as 2, waiting for three `quorvane://space-message` events at `bob_`, and checking that the relay keeps nothing for him. All of this concerns events that arrived before the key change. If `bob_` took the waiting posts in but could not read a later one, or could not write in the new epoch himself, these checks would still pass. The count has a similar gap, because these lines read it from a summary taken after the key change. Before the message from `eve_`, the relay is only checked for being empty.

I read the count right after that first relay check. An empty queue probably means that the program of `bob_` has already handled the stranger's claims, so the value is settled there and needs no further wait. Suppose the two refused claims raised the count from 2 to 4 and the key change later brought it back to 2. The present lines accept that, whereas the new `EXPECT_EQ` sees 4 and fails.

For the road afterwards, I let `cem_` send "post 5" and wait until `bob_` lists four texts. The exact list is then "post 0", "post 1", "post 2" and "post 5", which also pins that the refused "post 3" and "post 4" do not come back with a later post. Then `bob_` sends "caught up", and I look for exactly one such text at `cem_`. Counting that one text keeps the check on the answer itself, without repeating everything `cem_` already holds. A second late key change would test the freed room harder. However, nothing the page shows tells when a post has begun to wait, so that check would probably depend on timing.

The order matters. The new posts come after the wait for exactly three `quorvane://space-message` events, since a fourth post could break that equality. They come before the last relay check, so that check now covers "post 5" as well. The count is read once more after both posts and must still be 2, because neither post has any reason to be refused.

@@ -131,6 +131,9 @@
   // Nothing was left with the relay to come first in the next session.
   EXPECT_TRUE(eventually([&] { return relay_keeps_nothing_for(bob_); }));
 
+  // The page's count is of members' posts: a stranger's refused claims do not raise it.
+  EXPECT_EQ(space_of(bob_, space)["held_events_refused"], 2);
+
   // Eve's message reaches Bob while those wait.
   const Json sent = eve_.ok("send_message", {{"peerId", bob_.peer_id()}, {"text", "lunch?"}});
   ASSERT_TRUE(eventually([&] {
@@ -156,6 +159,18 @@
   EXPECT_TRUE(summary["ahead_epoch_seen"].is_null());
   EXPECT_EQ(summary["held_events_refused"], 2);
   EXPECT_TRUE(eventually([&] { return bob_.events("quorvane://space-message").size() == 3; }));
+
+  // Bob is back in the talk: Cem's next post joins what waited, the two
+  // refused ones stay gone, and Bob's answer reaches Cem.
+  cem_.ok("send_space_message", {{"spaceId", space}, {"channelId", channel}, {"text", "post 5"}});
+  ASSERT_TRUE(eventually([&] { return texts_in(bob_, space, channel).size() == 4; }));
+  EXPECT_EQ(texts_in(bob_, space, channel), (std::vector<std::string>{"post 0", "post 1", "post 2", "post 5"}));
+  bob_.ok("send_space_message", {{"spaceId", space}, {"channelId", channel}, {"text", "caught up"}});
+  EXPECT_TRUE(eventually([&] {
+    const auto at_cem = texts_in(cem_, space, channel);
+    return std::count(at_cem.begin(), at_cem.end(), "caught up") == 1;
+  }));
+  EXPECT_EQ(space_of(bob_, space)["held_events_refused"], 2);
   EXPECT_TRUE(eventually([&] { return relay_keeps_nothing_for(bob_); }));
 }
 
